The log reader can be asked for a report's labels alone, with every value left empty, which is quicker for a command that only counts or looks for columns. The tests here never start such a pass themselves, so a fault in it could give wrong labels, states or skipped-line counts unnoticed. Please cover it: apart from the values, a labels-only pass should match a full one for the small logs, for every block size tried and for the configuration-based labels. A labels-only pass over a log set should also leave the following full pass intact, with the same label ids.

The pass that `pass_over` returns takes a `values` flag and hands it to `reader.set_values`. The tests that start such a pass themselves always give `true`. The loop over block sizes does so, and so does the test with the long label that begins like a padded short one. The flag is therefore wired through the helper, but the other half of it is never used directly from these tests.

The interface is clear about what `false` means. `set_values` promises fields that carry their labels only, with empty values, and `Pass` in commands.h says the same. Nothing there allows a different time, port, state, header line or set of labels. So I can state the expectation without knowing how the reader takes its shortcut: everything except the value texts has to match a full pass.

That shortcut is a likely place for a mistake. The point of not asking for values is speed, so the reader probably leaves out work on the part of the line after the label. Some of that part still matters, though. It decides whether the line is whole, whether a value runs on over a line feed, and sometimes even which label the line has.

The long-label test shows the last point well. "Line Quality" padded to 25 columns and the 26-character label ending in "Z" begin with the same 25 characters. With values, each run gives "044" and "5" under the two labels. A labels-only pass that settles on the first 25 columns would report "Line Quality" twice. The existing assertion cannot notice this, because it looks at a pass with `true` only.

The value with a line feed is the other case I want written out. Take a run with "Message" set to "one\ntwo" and "Retrains" set to "3". A full pass gives those two texts. A pass without values must give "Message" and "Retrains", both with an empty value. If the reader stopped following the first value at its line break, it could lose its place and drop "Retrains" or change the report's state.

Most of the coverage can come from logs that the tests already build, so I want one helper, `expect_same_without_values`. It reads a log once with values and once without, then compares the skipped-line count and each report's time, seconds, port, state and header line. For the fields it takes the full pass, clears every value, and expects the other pass to equal that. This checks the order of the labels and the emptiness of the values in one comparison.

The alternative is to write a labels-only expectation beside the CSV and JSON of each small log. That would repeat every label list by hand, and the lists would add nothing that the existing expectations do not already fix. I also do not want to go through `csv_command` or `json_command` for this, since the command chooses whether its pass asks for values, and the test should make that choice itself.

A relative comparison has one weakness: two passes that are wrong in the same way agree. In the small-log loop the full reading is held against exact CSV and JSON, and in the block-size loop against `expected`, so the helper's reference is anchored there. I still want one test with literal results for the labels-only pass. It reads a complete report, then the line-feed report without a footer, then the first 200 bytes of `kTwoRuns`.

For that log I expect three reports. The first is complete with port 2 and three labels. The second is incomplete with port 0 and the labels "Message" and "Retrains". The third is damaged with port 0 and keeps just "Line Quality", because the cut falls inside the following line. I read it in blocks of 7 bytes and as one block, so that the result depends neither on joined lines nor on whole ones.

Problems need a check of their own. The test that counts skipped text already pins three of them for a full pass, including the message for a report cut off inside a line. Reading the same log without values should name the same lines with the same words. I keep this comparison in that test and out of the helper, because the interface speaks about fields, and I would rather not extend its promise to one-time notices.

`fields_of` has to move. It is defined just before the block-size test, while the new helper needs it earlier, because the small-log loop calls the helper too. Moving it up beside `pass_over` with its body unchanged is simpler than a forward declaration or a second copy. Its callers further down keep working as they are. The comment above the small-log loop says that each log is read twice, which will no longer be true, so it has to be reworded.

`LogSet` deserves a test because it carries state from one pass to the next. A command that counts first and reads values afterwards makes exactly this sequence. The new test runs a pass with `false` and then one with `true` over the same file. The first should give two reports with three empty values each, and the second should give `kFirst` and `kSecond` in full, including "-19 dBm".

The same test can pin the label ids. The set has one label table for all inputs and passes, so the four id lists from two passes over two reports must be equal, and the table must hold three labels. `reports_read` should remain 2, as a repeated pass does not add to it. I use `EXPECT` for these checks, so that a failure still reaches the lines that close and remove the temporary file.

The helper's `ASSERT_EQ` on the number of reports leaves only the helper, so a failing small log does not keep the following ones from being read. In the block-size loop it costs two more passes per size over a log of a few runs, which is small. For the configurations written by the writer, one call with the same `labels` is enough, since the label list has just been compared with `labels.all()`. No program code has to change, because these tests only hold the reader to what its interface already promises.

@@ -149,6 +149,41 @@
         reader.finish();
         if (read) read->skipped = reader.skipped_lines();
     };
+}
+
+// Reports as label and value texts, for comparing.
+std::vector<Values> fields_of(const Read& read) {
+    std::vector<Values> out;
+    for (const Report& r : read.reports) {
+        Values v;
+        for (const auto& f : r.fields) v.emplace_back(f.label, f.value);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Reads `log` once with values and once without, and expects the two passes to agree on everything
+// but the values, which are empty in the second. The pass with values is only the reference here:
+// two passes that are wrong in the same way would agree as well.
+void expect_same_without_values(const std::string& log, const Labels* labels, size_t chunk) {
+    Read full, bare;
+    pass_over(log, labels, chunk, &full)([](const Report&) {}, true);
+    pass_over(log, labels, chunk, &bare)([](const Report&) {}, false);
+    EXPECT_EQ(bare.skipped, full.skipped);
+    // ASSERT, because the loop below indexes both lists together.
+    ASSERT_EQ(bare.reports.size(), full.reports.size());
+    for (size_t i = 0; i < full.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bare.reports[i].time, full.reports[i].time);
+        EXPECT_EQ(bare.reports[i].seconds, full.reports[i].seconds);
+        EXPECT_EQ(bare.reports[i].port, full.reports[i].port);
+        EXPECT_EQ(bare.reports[i].state, full.reports[i].state);
+        EXPECT_EQ(bare.reports[i].line, full.reports[i].line);
+    }
+    std::vector<Values> expected = fields_of(full);
+    for (Values& report : expected)
+        for (auto& [label, value] : report) value.clear();
+    EXPECT_EQ(fields_of(bare), expected);
 }
 
 // Runs `write` against a temporary file and returns the bytes that arrived there. The Output works
@@ -354,12 +389,14 @@
          "{\"time\":\"2026-03-01T10:00:00\",\"port\":2,\"state\":\"complete\",\"values\":{"
          "\"Modem\":\"\\u001b[2J\\u007fµs ¢\"}}\n"},
     };
-    // Reads each log twice from the start, once per format. The checks are EXPECT, so one failing
-    // case does not hide the following ones, and the trace adds the case's name to a failure.
+    // Reads each log from the start once per format, and then with and without values. No check
+    // leaves the loop, so one failing case does not hide the following ones, and the trace adds
+    // the case's name to a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(csv_of(c.log, c.labels), c.csv);
         EXPECT_EQ(json_of(c.log, c.labels), c.json);
+        expect_same_without_values(c.log, c.labels, 7);
     }
 }
 
@@ -380,6 +417,43 @@
     EXPECT_EQ(read.problems[2].what,
               "report cut off inside a line (damaged; its whole lines are kept)");
     EXPECT_EQ(read.reports[1].line, 10u);
+
+    // The same places are named, in the same words, when the values are not asked for.
+    Read bare;
+    pass_over(log, nullptr, 4096, &bare)([](const Report&) {}, false);
+    ASSERT_EQ(bare.problems.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bare.problems[i].line, read.problems[i].line);
+        EXPECT_EQ(bare.problems[i].what, read.problems[i].what);
+    }
+}
+
+// A pass without values, against written-out results: a value with a line feed still has to be
+// followed to its end, and a cut line still has to be found, although neither text is handed over.
+TEST(LogReader, WithoutValuesLabelsAndStatesStay) {
+    using nubo::logread::State;
+    // A complete report, one without a footer, and one cut off inside its second report line.
+    const std::string log =
+        run(when(2026, 12, 23, 0, 36, 2), kFirst, 2) +
+        run(when(2026, 12, 24, 8, 5, 3), {{"Message", "one\ntwo"}, {"Retrains", "3"}}, 0) +
+        kTwoRuns.substr(0, 200);
+    const std::vector<Values> expected = {
+        {{"Line Quality", ""}, {"Receive Level", ""}, {"Termination Reason", ""}},
+        {{"Message", ""}, {"Retrains", ""}},
+        {{"Line Quality", ""}}};
+    for (size_t block : {size_t{7}, log.size()}) {
+        SCOPED_TRACE(block);
+        Read read;
+        pass_over(log, nullptr, block, &read)([](const Report&) {}, false);
+        EXPECT_EQ(fields_of(read), expected);
+        ASSERT_EQ(read.reports.size(), 3u);
+        EXPECT_EQ(read.reports[0].state, State::complete);
+        EXPECT_EQ(read.reports[0].port, 2);
+        EXPECT_EQ(read.reports[1].state, State::incomplete);
+        EXPECT_EQ(read.reports[1].port, 0);
+        EXPECT_EQ(read.reports[2].state, State::damaged);
+        EXPECT_EQ(read.reports[2].port, 0);
+    }
 }
 
 // nubo may append a report while a command reads the log a second time; that pass sees
@@ -411,6 +485,47 @@
                                                "2026-12-24T08:05:03 complete"}));
     EXPECT_EQ(second, first);
     // The count stays at 2 after two passes over two reports: a repeated pass does not add to it.
+    EXPECT_EQ(set.reports_read(), 2u);
+    EXPECT_FALSE(set.input_failed());
+    ::close(fd);
+    ::unlink(path);
+    std::fclose(err);
+}
+
+// A command may count first and read the values afterwards. The pass without values must not take
+// anything from the pass after it, and both must give a label the same id.
+TEST(LogSet, PassWithoutValuesThenOneWithThem) {
+    char path[] = "/tmp/nubo-log-test.XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, kTwoRuns.data(), kTwoRuns.size()), static_cast<ssize_t>(kTwoRuns.size()));
+    std::FILE* err = std::tmpfile();
+    nubolog::LogSet set({path}, nullptr, fileno(err));
+    set.set_passes(2);
+    std::vector<std::vector<nubo::logread::LabelId>> ids;
+    // Runs one pass and returns its fields as texts; the ids of both passes gather in `ids`.
+    auto texts = [&](bool values) {
+        std::vector<Values> out;
+        set.pass(
+            [&](Report& r) {
+                Values v;
+                std::vector<nubo::logread::LabelId> these;
+                for (const auto& f : r.fields) {
+                    v.emplace_back(f.label, f.value);
+                    these.push_back(f.id);
+                }
+                out.push_back(v);
+                ids.push_back(these);
+            },
+            values);
+        return out;
+    };
+    const Values bare = {{"Line Quality", ""}, {"Receive Level", ""}, {"Termination Reason", ""}};
+    EXPECT_EQ(texts(false), (std::vector<Values>{bare, bare}));
+    EXPECT_EQ(texts(true), (std::vector<Values>{kFirst, kSecond}));
+    EXPECT_EQ(ids.size(), 4u);
+    for (const auto& these : ids) EXPECT_EQ(these, ids[0]);
+    EXPECT_EQ(set.label_table().size(), 3u);
     EXPECT_EQ(set.reports_read(), 2u);
     EXPECT_FALSE(set.input_failed());
     ::close(fd);
@@ -556,6 +671,7 @@
         // Compares the labels as lists, so a missing, extra or reordered label fails, and so does
         // one repeated a different number of times.
         EXPECT_EQ(found, labels.all());
+        expect_same_without_values(log, &labels, 4096);
         // The loop below indexes fields and lines together, so unequal counts have to end the test
         // here.
         ASSERT_EQ(r.fields.size(), lines.size());
@@ -578,17 +694,6 @@
             EXPECT_EQ(" \xE2\x94\x82 " + body + "\xE2\x94\x82", lines[i]);
         }
     }
-}
-
-// Reports as label and value texts, for comparing.
-std::vector<Values> fields_of(const Read& read) {
-    std::vector<Values> out;
-    for (const Report& r : read.reports) {
-        Values v;
-        for (const auto& f : r.fields) v.emplace_back(f.label, f.value);
-        out.push_back(v);
-    }
-    return out;
 }
 
 // Values are views into the bytes fed in, into a converted copy, or into the reader's own
@@ -627,6 +732,7 @@
         Read read;
         pass_over(log, nullptr, block, &read)([](const Report&) {}, true);
         EXPECT_EQ(fields_of(read), expected);
+        expect_same_without_values(log, nullptr, block);
     }
 }
 
@@ -647,6 +753,9 @@
     Read read;
     pass_over(log, &config, log.size(), &read)([](const Report&) {}, true);
     EXPECT_EQ(fields_of(read), (std::vector<Values>{values, values}));
+    // Column 26 belongs to the value in one line and to the label in the other, so it has to be
+    // looked at even when no values are asked for.
+    expect_same_without_values(log, &config, log.size());
 }
 
 // Labels are small numbers: one id per label for every report of every input that shares
